When a ship scrapes a wall, the smoke cloud dims gradually over its two seconds, but its tear sound does not follow. The sound keeps one volume for as long as it plays, and if it is still playing when the cloud expires, it is cut off at once.

The tear should die away towards the end of the cloud's life and be silent by the time the cloud has gone black. The first second should sound as it does now, so that the impact keeps its force. Splinters, cloud visuals and the number of sounds should stay as they are.

A cloud has a picture and a sound, and only the picture knows about age. `FadeColour` turns the age into a grey that reaches black at `kLifeMs`, which is 2000 ms. The sound gets a position and a `Play` call in `Hit`, and the next thing that happens to it is the `delete` in `Update` once the age passes `kLifeMs`. Between those two points nothing in the cloud's handling touches its volume.

The consequence is a mismatch that grows with age. At 1500 ms the cloud's brightness is 500 * 255 / 2000, which is 63 out of 255, while the source still has the volume it started with. Just past 2000 ms the source is deleted, so a sound that is still running stops from full volume. Whether the end is audible depends on how long "Tear.wav" runs, which still has to be checked. The code should give a clean ending for any length, though, because the cloud's life alone decides when the source goes.

The audio source already offers what is needed. `SetVolume` takes a factor from 0.0 to 1.0 that goes into the gain product, and `UpdateGain` applies it to a playing sound. Because it is one factor among others, the player's sound volume and the sound layer's own fade should keep working on top of it. I therefore need no new state in the cloud: its age determines the volume, just as it determines the colour.

The simplest curve would reuse the colour's ratio directly, so that the volume falls from the first frame. I decide against that because the tear is an impact sound, and at 500 ms it would already be down to 0.75. Holding full volume and fading only over the last `kSoundFadeMs`, set to 1000 ms, removes the abrupt end without weakening the start. The first half of the cloud's life then sounds as it does today.

Both fades need the remaining life, including the rule that an age past the life gives 0 instead of wrapping round in unsigned arithmetic. I move that expression out of `FadeColour` into `LifeLeft`, and `SoundVolume` uses it too. The colour calculation keeps its result: at 500 ms it is still 1500 * 255 / 2000 = 191. A second copy of the subtraction would be short, but it is the one part of this arithmetic that goes badly wrong if someone forgets the bound.

Taking a few ages through the new rule: at 400 ms there are 1600 ms left, which is at least 1000, so `SoundVolume` gives 1.0. At 1000 ms exactly 1000 ms are left and the result is still 1.0, so the fade begins without a step. At 1500 ms the result is 500 / 1000 = 0.5, and at 1900 ms it is 0.1. Under the present code the source keeps its starting volume at all four ages.

The upper boundary needs care because the expiry test is `cloud.age > kLifeMs`, not `>=`. A cloud at exactly 2000 ms is still alive, its colour is black, and its volume becomes 0. The next advance takes it past the limit and ends the sound from silence. The fade sits in the `else` branch of that test, so it is never applied to a source that has just been deleted.

With the fade added, a cloud's sound has a start, a middle and an end, and the present code spreads the start and the end over three functions. I gather them in `StartSound`, `FadeSound` and `EndSound`, which work on a `SCloud`. `EndSound` replaces the pair of delete and null assignment in the destructor and in `Update`. `StartSound` calls it first, so a slot still holds at most one source. It also sets the volume for the cloud's age before `Play`. That age is 0 at this point, so the sound starts at 1.0, which is also the default volume of a new source.

`FadeSound` returns early while the volume is still 1.0. The start has already set that value, so applying the same gain on every frame of the first second would be wasted work. After that it stores the new volume every time, but calls `UpdateGain` only if `HasSource` is true. A source takes a pooled OpenAL source only when it plays within its maximum distance and gives it back once the sound stops, so a distant or finished tear has no gain to apply. It needs no null check, because `StartSound` gives every cloud a source when the cloud comes alive, and that source is kept until the cloud expires.

The fade moves in steps of one frame. At a frame time of 20 ms the volume drops by 0.02 per call, which should be smooth enough. A very long frame can jump from the full-volume part straight past 2000 ms, and then the sound ends abruptly as it does now. Covering that case would mean keeping the source alive after its cloud, which works against the rule that the two end together, so I accept it. A `static_assert` keeps `kSoundFadeMs` above zero and no longer than the life, so the division is safe and a new cloud always starts at full volume.

The effect on the rest of the class should be small. The order of random draws does not change, since the fade is purely a function of age, and that matters because the game replays from a seed. `Hit` still starts one sound per new cloud, at the same position. Player ships and path followers only call `Bind` and `Hit` with the arguments they use now, so they need no adjustment. The comment at the top of the file should mention the sound's course, because it currently describes only the visual fade.

A test should start one cloud within hearing distance and advance it with explicit frame times. It should find the starting gain unchanged at 1000 ms, half of it at 1500 ms, and zero at exactly 2000 ms with the cloud still alive. One more millisecond should leave the cloud dead and its `sound` pointer null. A second case should place the cloud beyond the maximum distance and check that advancing it through the fade raises no error. The existing colour checks should pass as they stand.

@@ -2,7 +2,9 @@
  * Runs two fixed pools, splinters and smoke clouds, that share one life span and one fade. Hit
  * starts a cloud at once but only notes the point and number of the splinters; Update releases
  * those one at a time from the last noted point, then moves the splinters and ages both pools, and
- * Draw shows the living elements. Bind has to supply the level before Draw shows anything.
+ * Draw shows the living elements. A cloud's tear sound starts and ends with the cloud: it holds
+ * full volume at first and dies away over the last kSoundFadeMs of the cloud's life. Bind has to
+ * supply the level before Draw shows anything.
  */
 #include "game/objects/ShipDamageFx.h"
 
@@ -31,25 +33,72 @@
 constexpr double kTwoPi = 6.2831855;
 constexpr double kSpeedFactor = 200.0;
 constexpr double kCountdownPerSecond = 50.0;
+// The last part of a cloud's life, in which its sound dies away. Shorter than the whole life, so
+// that the impact itself keeps its full force.
+constexpr uint32_t kSoundFadeMs = 1000;
+static_assert(kSoundFadeMs > 0 && kSoundFadeMs <= CShipDamageFx::kLifeMs);
+
+// The milliseconds an element of this age has left to live. An age past the life gives 0 instead
+// of wrapping round.
+uint32_t LifeLeft(uint32_t age)
+{
+    return age < CShipDamageFx::kLifeMs ? CShipDamageFx::kLifeMs - age : 0;
+}
 
 // Opaque grey whose brightness falls with age: at 500 ms, 1500 * 255 / 2000 = 191. Under the blend
 // Draw sets, black leaves the background unchanged, so brightness alone makes an element vanish.
-// An age past the life gives 0 instead of wrapping round.
 uint32_t FadeColour(uint32_t age)
 {
-    const uint32_t left = age < CShipDamageFx::kLifeMs ? CShipDamageFx::kLifeMs - age : 0;
-    const uint32_t v = left * 255 / CShipDamageFx::kLifeMs;
+    const uint32_t v = LifeLeft(age) * 255 / CShipDamageFx::kLifeMs;
     return 0xFF000000u | (v << 16) | (v << 8) | v;
 }
+
+// The volume of a cloud's sound at this age: full until kSoundFadeMs are left, then falling evenly
+// to 0. At 1500 ms, 500 / 1000 = 0.5.
+float SoundVolume(uint32_t age)
+{
+    const uint32_t left = LifeLeft(age);
+    if (left >= kSoundFadeMs)
+        return 1.0f;
+    return static_cast<float>(left) / static_cast<float>(kSoundFadeMs);
+}
+
+// Deletes the cloud's source, if it has one.
+void EndSound(CShipDamageFx::SCloud& cloud)
+{
+    delete cloud.sound;
+    cloud.sound = nullptr;
+}
+
+// Plays the tear where the cloud is. A cloud that ages out has already ended its sound; ending it
+// here too keeps at most one source per slot.
+void StartSound(CShipDamageFx::SCloud& cloud)
+{
+    EndSound(cloud);
+    cloud.sound = CShipDamageFx::Resources().Sound(0).CreateSource();
+    cloud.sound->SetPosition(cloud.x, cloud.y, 0.0f);
+    cloud.sound->SetVolume(SoundVolume(cloud.age));
+    cloud.sound->Play();
+}
+
+// Brings the sound of a living cloud to the volume of the cloud's age. Until the fade begins the
+// volume set at the start still holds.
+void FadeSound(CShipDamageFx::SCloud& cloud)
+{
+    const float volume = SoundVolume(cloud.age);
+    if (volume >= 1.0f)
+        return;
+    cloud.sound->SetVolume(volume);
+    // A tear out of hearing or already over holds no pooled source, so it has no gain to change.
+    if (cloud.sound->HasSource())
+        cloud.sound->UpdateGain();
+}
 } // namespace
 
 CShipDamageFx::~CShipDamageFx()
 {
     for (SCloud& cloud : m_clouds)
-    {
-        delete cloud.sound;
-        cloud.sound = nullptr;
-    }
+        EndSound(cloud);
 }
 
 void CShipDamageFx::Bind(IObjectLevel* level, CWorldObject* owner)
@@ -72,12 +121,7 @@
         cloud.y = y;
         cloud.age = 0;
         cloud.rotation = static_cast<float>(GameRandUnit() * kTwoPi);
-        // A cloud that ages out has already cleared this pointer; deleting here keeps at most one
-        // source per slot.
-        delete cloud.sound;
-        cloud.sound = Resources().Sound(0).CreateSource();
-        cloud.sound->SetPosition(x, y, 0.0f);
-        cloud.sound->Play();
+        StartSound(cloud);
         break;
     }
 }
@@ -134,8 +178,11 @@
         if (cloud.age > kLifeMs)
         {
             cloud.alive = 0;
-            delete cloud.sound;
-            cloud.sound = nullptr;
+            EndSound(cloud);
+        }
+        else
+        {
+            FadeSound(cloud);
         }
     }
 }
